When a radio is written successfully but the read-back for the verify then fails, for instance because the radio stops answering, the summary gives just the reason. It should also say that the radio was written but not verified, so nobody assumes it is unchanged.

RadioResultText takes the text of a failed job from FailureNote and adds a suffix in one case: when partlyWritten is set and the failure is not Stopped, it appends kPartlyWritten. A job that fails in the Verify stage has completed its write, so partlyWritten is false and the text stays a bare reason. That reason reads the same as one from a job that fails before it writes anything, although the radio now holds the new configuration. The result already carries what is needed to tell the two apart, because its stage field names the stage that failed.

I add a second suffix next to the first one instead of new cases in FailureNote. The reason for a failed read-back can be any link failure or a port that does not open, and what the radio holds is a separate fact that applies to all of them. The wording belongs with the other fleet texts, but I keep it as a constant beside its only user, so that this stays a local change. It has the same three language variants as every BuiltInText.

Two Verify outcomes must not get the suffix. With mismatchedBytes above 0 the comparison did take place, so "not verified" would be wrong. A stop has its own wording for a radio that is already written, kStoppedAfterWrite, so Stopped is excluded here as it is for the partly written suffix. The two suffixes cannot both appear, because the second is the else branch of the first. The comment above the condition speaks of a single suffix and has to cover both.

Take stage Verify, failure NoAnswer, mismatchedBytes 0 and portLost false. FailureNote probably gives "no answer" here, and that is the whole English text today; it becomes "no answer, radio written but not verified". With stage Write, partlyWritten true and the same failure, the text still ends in ", radio partly written". A test should pin both, plus a mismatch and a stop at Verify without the new suffix. The fleet dialog and the command-line summary both take their result from this function, so both show the longer text.

@@ -273,6 +273,17 @@
 }
 
 namespace {
+
+// Added after a failed verify that compared nothing: the write before it went through, so the
+// radio holds the new configuration.
+constexpr BuiltInText kWrittenNotVerified{", radio written but not verified",
+                                          "，对讲机已写入但未校验", "，對講機已寫入但未校驗"};
+
+// A mismatch is a verify that was carried out, and a stop has its own note for a written radio.
+bool WrittenNotVerified(const RadioJobResult& r) {
+    return r.stage == RadioStage::Verify && r.mismatchedBytes == 0 &&
+           r.failure != LinkFailure::Stopped;
+}
 
 // Picks the reason in a fixed order: the hook's refusal, then a verify mismatch, then a stage that
 // never started, then the engine's failure.
@@ -353,10 +364,12 @@
         return std::string(text.forLanguage(languageIndex));
     }
     std::string text = FailureNote(job).resolve(languageIndex);
-    // A stop already picks its note from partlyWritten, so the suffix is added only for the other
-    // failures.
+    // A stop already picks its note from what the radio holds, so the suffixes are added only for
+    // the other failures.
     if (r.partlyWritten && r.failure != LinkFailure::Stopped) {
         text += kPartlyWritten.forLanguage(languageIndex);
+    } else if (WrittenNotVerified(r)) {
+        text += kWrittenNotVerified.forLanguage(languageIndex);
     }
     return text;
 }
